PaintUnitSprites tracks what each large sprite shows in three parallel arrays, each starting out differently, and one of them starts uninitialised. Keep a sprite's class, variant and survey mark together with defined starting values, so they cannot drift apart. The generated pictures must stay identical.

PaintUnitSprites describes one large sprite through spriteClass, spriteVariant and survey, all indexed by the same number. Their starting states differ: survey is zeroed in its declaration, spriteClass is filled with -1 by a separate loop, and spriteVariant has no initial value. The code is correct today, because both branches that choose a class also write the variant before it is read. That only holds while each place that picks a class remembers the other arrays, and nothing in the declarations says so.

I put the three values into a small struct local to the function, with -1 for the class as the mark of an unchosen sprite and 0 for the other two. The fill loop then goes away, and choosing a sprite becomes one assignment of all three values. I considered just zeroing spriteVariant, but that leaves three index expressions to keep in step. The struct stays inside the function because these values are built and consumed there, and DrawSprite can keep taking plain ints.

The order of decisions has to stay as it is. The first weapon with a given icon wins, so the weapon loop assigns only while the class is below 0. Sprites without a weapon take their class and variant from the running unused counter, and a class 15 sprite with a weapon and an odd number still gets 10 added to its variant. A weapon with icon 5, class 15 and maker 2 gives class 15 and variant 12 under both the present and the new lines. The first sprite without a weapon gets class 0 and variant 10 both ways, and the twentieth gets class 0 and variant 11.

The survey mark remains 1 just for a sprite whose chosen weapon has class 18 and maker 10, and it is now written as 0 explicitly for sprites without a weapon. A test should pin down that the bytes of unitl.bmp are the same before and after, since that picture depends on all three values for all 208 sprites.

@@ -361,27 +361,32 @@
 
 void PaintUnitSprites(ArtContext& art) {
   // Which class and variant each large sprite shows.
-  int spriteClass[208], spriteVariant[208], survey[208] = {};
-  for (int k = 0; k < 208; k++) spriteClass[k] = -1;
+  struct LargeSprite {
+    int weaponClass = -1;  // -1 until one is chosen
+    int variant = 0;
+    int survey = 0;        // 1 for the survey flag in place of the class
+  };
+  LargeSprite sprites[208];
   for (const ArtWeapon& w : art.weapons) {
-    if (spriteClass[w.icon] >= 0) continue;
-    spriteClass[w.icon] = w.weaponClass;
-    spriteVariant[w.icon] = w.maker;
-    survey[w.icon] = w.weaponClass == 18 && w.maker == 10;
+    LargeSprite& s = sprites[w.icon];
+    if (s.weaponClass < 0) s = {w.weaponClass, w.maker, w.weaponClass == 18 && w.maker == 10};
   }
   // Within a class, makers that share a maker number still differ by their sprite number.
   int unused = 0;
   for (int k = 0; k < 208; k++) {
-    if (spriteClass[k] < 0) {
-      spriteClass[k] = unused % 19;
-      spriteVariant[k] = 10 + unused / 19;
+    LargeSprite& s = sprites[k];
+    if (s.weaponClass < 0) {
+      s = {unused % 19, 10 + unused / 19, 0};
       unused++;
     } else {
-      spriteVariant[k] += 10 * (k % 2) * (spriteClass[k] == 15);
+      s.variant += 10 * (k % 2) * (s.weaponClass == 15);
     }
   }
   ArtImage large(512, 416, 0);
-  for (int k = 0; k < 208; k++) large.Blit(DrawSprite(spriteClass[k], spriteVariant[k], 32, survey[k]), 0, 0, 32, 32, (k % 16) * 32, (k / 16) * 32);
+  for (int k = 0; k < 208; k++) {
+    const LargeSprite& s = sprites[k];
+    large.Blit(DrawSprite(s.weaponClass, s.variant, 32, s.survey), 0, 0, 32, 32, (k % 16) * 32, (k / 16) * 32);
+  }
   ArtImage small(304, 16, 0);
   for (int c = 0; c < 19; c++) small.Blit(DrawSprite(c, 0, 16), 0, 0, 16, 16, c * 16, 0);
   // The code files' own colour table only serves a person looking at them: the game recolours
